The envelope set fuzz reader spells out its round trip twice. Loading a saved file from the scratch folder into a set and saving that set under another name is written in full for each pass, and the scratch folder lookup is repeated four times. Together with the inline evaluation of each envelope, this buries the actual check. Simplify the reader so that each of these steps is written once and the sequence of saves and the final comparison are easy to follow. The files written, the failure messages, the conditions that raise them and the returned count must stay the same.

After reading its input, ReadEnvelopeSet does two different jobs in one body. It evaluates every envelope, then checks that a saved set survives being read and saved again. The round trip saves first.env, reads it into reread and saves second.env, then reads that into again, saves third.env and compares the last two files. The second and third steps are the same operation with different file names, yet each has its own EnvelopeSet variable and its own long condition. ScratchFolder::Contents is called four times with kEnvelopeSetReader, so the file names, which are what differ, are the hardest part to pick out.

The repeated step takes a source name and a target name and either succeeds or fails, so I make it a function, ResaveEnvelopeSet. It creates a fresh EnvelopeSet, reads the source file into it through ReadSet and saves it under the target name. The && keeps the present order: when the text does not read, nothing is saved. The local set also removes the chance of saving reread where again is meant, a slip that the two similar variables invite. A second small function, EnvelopeSetText, fetches a file of this reader's folder, because both the resave and the final comparison need it.

I leave the first save where it is. It writes the set built from the fuzzer's bytes rather than from a file, and it has its own message. A loop over the three file names would be shorter still, but the passes report different things: a failure in the first resave means that a saved set does not read, while a failure in the second counts as a change. A loop would have to select messages by index, which is harder to read than two plain calls. For the same reason I keep FuzzFailure in ReadEnvelopeSet and let the helper return a bool.

The evaluation moves into EvaluateSetEnvelope, which takes one envelope by const reference. The five statements keep their order and arguments, so an envelope whose points run from x = 0 to x = 10 is still sampled with GetMaxValue from -1 to 11 with 16 samples, followed by GetSlope at the mean x and Integrate from -2 to 2. The loop over the set shrinks to a single call. For the names, the fuzz inputs are compiled a few to a unit in the batched builds, where file-local names are meant to carry their reader's name. I therefore avoid generic names such as Resave or Contents, which a neighbouring input could also define.

Take a well-formed document whose root has no child elements. Today the loop body never runs, the empty set is saved as first.env, it is resaved as second.env and third.env, those two are compared, and the result is 1. With the helpers the same three files are written in the same order and the result is again 1. Text that is not well-formed makes ReadSet return false, so the function returns 0 before any of this code runs, both now and afterwards.

The failure cases need the same care. If second.env cannot be read back, the present condition stops at ReadSet and reports that an envelope set read and saved again changes. With the new condition ResaveEnvelopeSet returns false, the comparison is skipped, and the same message is reported. If both files exist but differ, the comparison alone triggers it. The one difference is that each intermediate set is destroyed when its resave returns instead of at the end of ReadEnvelopeSet. Nothing uses those sets after their save, so this has no effect on the outcome.

No new include is needed, since std::string is already in use, and the registration still passes the same function. I see no new case to test, because no result is meant to change. Replaying the reader's corpus is the right check: every input should give the same return value as before, and none should newly reach FuzzFailure.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr const char* kEnvelopeSetReader = "EnvelopeSet";
+
+// What the named file of the reader's folder holds.
+std::string EnvelopeSetText(const char* name)
+{
+    return ScratchFolder::Contents(kEnvelopeSetReader, name);
+}
 
 // Reads every element under the document's root as an envelope of a fresh
 // set; false when the text is not well-formed or has no root.
@@ -28,6 +34,24 @@
     return true;
 }
 
+// Evaluates the envelope across and around its points; the values are dropped.
+void EvaluateSetEnvelope(const Envelope& envelope)
+{
+    const float from = envelope.GetMinX() - 1.0f;
+    const float to = envelope.GetMaxX() + 1.0f;
+    static_cast<void>(envelope.GetMaxValue(from, to, 16));
+    static_cast<void>(envelope.GetSlope(envelope.GetMeanX(), 0.5f));
+    static_cast<void>(envelope.Integrate(-2.0f, 2.0f));
+}
+
+// Reads one file of the reader's folder into a fresh set and saves that set
+// as another; false when either fails.
+bool ResaveEnvelopeSet(const char* source, const char* target)
+{
+    EnvelopeSet set;
+    return ReadSet(EnvelopeSetText(source), set) && set.Save(target);
+}
+
 // Reads the bytes as an envelope set file, evaluates every envelope across
 // and around its points, and saves the set; read again and saved once more
 // it must come out the same. Returns the envelopes read plus one.
@@ -38,23 +62,12 @@
     if (!ready || !ReadSet(std::string(reinterpret_cast<const char*>(data), size), set))
         return 0;
     for (std::uint32_t i = 0; i < set.GetEnvelopeCount(); ++i)
-    {
-        const Envelope& envelope = *set.GetEnvelope(static_cast<std::int32_t>(i));
-        const float from = envelope.GetMinX() - 1.0f;
-        const float to = envelope.GetMaxX() + 1.0f;
-        static_cast<void>(envelope.GetMaxValue(from, to, 16));
-        static_cast<void>(envelope.GetSlope(envelope.GetMeanX(), 0.5f));
-        static_cast<void>(envelope.Integrate(-2.0f, 2.0f));
-    }
+        EvaluateSetEnvelope(*set.GetEnvelope(static_cast<std::int32_t>(i)));
     if (!set.Save("first.env"))
         FuzzFailure("an envelope set that was read cannot be saved");
-    EnvelopeSet reread;
-    if (!ReadSet(ScratchFolder::Contents(kEnvelopeSetReader, "first.env"), reread) || !reread.Save("second.env"))
+    if (!ResaveEnvelopeSet("first.env", "second.env"))
         FuzzFailure("a saved envelope set does not read");
-    EnvelopeSet again;
-    if (!ReadSet(ScratchFolder::Contents(kEnvelopeSetReader, "second.env"), again) || !again.Save("third.env") ||
-        ScratchFolder::Contents(kEnvelopeSetReader, "second.env") !=
-            ScratchFolder::Contents(kEnvelopeSetReader, "third.env"))
+    if (!ResaveEnvelopeSet("second.env", "third.env") || EnvelopeSetText("second.env") != EnvelopeSetText("third.env"))
         FuzzFailure("an envelope set read and saved again changes");
     return set.GetEnvelopeCount() + 1;
 }
